The tests of the name suggestions lean on settings get. The whole set of mistyped, far and exact names is tried with that verb alone. A send is tried only with a mistyped library name, and a bus that returns a canned refusal is asked about only door_senser.

Please cover state get with the same set of names, two owners that each get a different suggestion, a send to a near miss of a connected client, and more names against the canned refusal, including a far one and an exact one. Failures under --quiet should cover state get too.

The suggestion is a single piece of behaviour that a user meets through several verbs: settings get, state get and send. The tests do not treat these verbs evenly. name_withoutRecord_isGuessed() takes a name and the expected guess from its data rows, prepares a bus and runs settings get with the name. That is the only place where the rows are used, so state get never sees them.

The preparation in that function is worth keeping exactly as it is. It connects kiosk_guider, saves a state for lift, and lets kiosk_guider send a message to window. This gives the bus a connected client, a client with a stored record, and a name that has only been written to. A suggestion for state get depends on the same kinds of knowledge, so the same preparation suits it.

The send test has a similar limit. It sends to cashbux and expects the suggestion cashbox, which is a library name. No client is connected in that test before the message goes out, so it does not show whether a send also considers connected clients. A regression that left connected clients out of the suggestions for send would pass unnoticed.

The fake bus test is narrower still. It asks for the state of door_senser and expects door_sensor. It contains no case in which a suggestion must be absent. If the program always offered the nearest library name whenever the bus returned a refusal like this one, that test would still pass.

For state get, the simplest idea is a second ProgramRun at the end of name_withoutRecord_isGuessed(). I decide against it, because the second run would then work on a bus that has already served the first one. Whether a lookup leaves a trace that affects later suggestions is not something I want this test to depend on. A failure would also be reported under one name for both verbs.

Copying the function is the other obvious way, but then the preparation exists twice and the two copies can drift apart. I prefer to move the body into a helper, compareGuess(), in the unnamed namespace. It takes the verb and the phrase that the refusal uses for what is missing. The settings test calls it with "settings get" and "are no settings", and the new state test calls it with "state get" and "is no state". QFETCH, QVERIFY and QCOMPARE work in a free function that returns void, and since the call is the last statement of each test, an early return from the helper skips nothing.

The data function of the state test calls name_withoutRecord_isGuessed_data(), so both tests always run over the same rows. A row that someone adds later applies to both verbs without further work. One thing rests on an assumption: the saved state belongs to lift, so a row whose name differs from lift only in case requires the bus to compare client names exactly. It probably does, since otherwise a suggestion between two such names would make little sense.

For several owners, one existing expectation is that nobody_else gets its own line without a suggestion. What I also want to pin down is that two owners in one run can get two different suggestions from two different sources. With kiosk_guider connected, state get door_senser kiosk_guide must answer door_senser with door_sensor and kiosk_guide with kiosk_guider, each on a line prefixed with the owner, and end with 1. This catches a program that computes one suggestion and reuses it for the second owner.

The send test becomes data-driven with two rows. For cashbux the expected text is what it is today: nobody has ever been "cashbux" on this bus, and the question at the end names cashbox. For kiosk_guide the same sentence carries kiosk_guide in the first place and kiosk_guider in the question, followed by the line that begins with "tarvexctl: sent to kiosk_guide". Today no send produces that second combination in the test.

The part of the send test about delivery applies to both rows. After the run, a ScriptedClient with the mistyped name connects and must receive hello. For kiosk_guide this matters more than for cashbux, because the correctly named client is connected at the time. The message must still wait for kiosk_guide, and a suggestion must not turn into a redirection.

The fake bus test also gets rows. door_senser stays, and card_raedet must lead to card_reader. The name nobody_else must get no suggestion because it is too far off, and cashbox must get none because it is itself a library name. With the present lines only the first of these is run. With the rows, card_raedet ends with 1 and a question about card_reader, while cashbox ends with 1 and the bare refusal.

I keep the canned reply as it is, including its phrase about settings in answer to loadState. The test is about the suggestion that follows the words of the bus, and the fixed phrase shows that the program passes those words on. I also leave near misses of kiosk_guider out of these rows: no such client exists on the fake bus, and whether the name could come from elsewhere is not for this test to assume.

The --quiet failures are already rows whose tag is the command line, so more commands fit in directly. I want state get cashbux with the option before the verb and after its argument, both ending with 1 and the suggestion cashbox. I also want settings get nobody_else, where the refusal must appear without a question. Together they show that --quiet neither hides a refusal nor changes whether a suggestion follows it.

The comment at the top of the file should say that the two lookups share their rows, since that is the point a later reader needs when adding a name. Nothing in the program has to change, and no existing check is lost: the settings lookups, the send to cashbux and the door_senser case keep their expectations. The cost is running time, because every row starts a bus of its own, and I accept that for the isolation it gives.

@@ -4,7 +4,8 @@
  * far off, an exact name, or one that was only ever written to gets no suggestion. Each test
  * starts its own bus, or a fake bus that answers with a fixed refusal, and compares status and
  * stderr. The --quiet tests check that a success leaves stderr empty while a failure is still
- * told.
+ * told. The lookups with "settings get" and "state get" share one table of names, so a row added
+ * there is checked with both verbs.
  */
 #include "busprocess.h"
 #include "fakebus.h"
@@ -23,6 +24,22 @@
     return guess.isEmpty() ? words : words + "; did you mean \"" + guess + "\"?";
 }
 
+// Looks up the name of the current data row with verb, on a bus that knows kiosk_guider and lift,
+// and compares the refusal with the row's guess. what is the same as for nothingStored().
+void compareGuess(const QString& verb, const QByteArray& what)
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, guess);
+    const BusProcess bus;
+    ScriptedClient client(u"kiosk_guider"_s);
+    // lift gets stored state and kiosk_guider stays connected, the two kinds of record a guess can
+    // come from.
+    QVERIFY(ScriptedClient(u"lift"_s).saveState(u"up"_s, 0, QString(), someDate()));
+    QVERIFY(client.send(u"window"_s, u"hello"_s, u"1"_s));
+    ProgramRun run(verb + u" "_s + name);
+    QCOMPARE(run.ending(), ended(1, {nothingStored(guess, what)}));
+}
+
 } // namespace
 
 /// What stderr says about a client's name that is mistyped, and what it does not say with --quiet.
@@ -32,8 +49,13 @@
 private Q_SLOTS:
     void name_withoutRecord_isGuessed_data();
     void name_withoutRecord_isGuessed();
+    void state_withoutRecord_isGuessed_data();
+    void state_withoutRecord_isGuessed();
     void name_severalOwners_areGuessedOneByOne();
+    void name_severalOwners_haveGuessesOfTheirOwn();
+    void send_toMistypedName_goesThere_data();
     void send_toMistypedName_goesThere();
+    void otherBus_libraryNamesAreGuessed_data();
     void otherBus_libraryNamesAreGuessed();
     void quiet_saysNothingOfWhatIsDone();
     void quiet_failure_isTold_data();
@@ -60,16 +82,17 @@
 
 void TstClientGuess::name_withoutRecord_isGuessed()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, guess);
-    const BusProcess bus;
-    ScriptedClient client(u"kiosk_guider"_s);
-    // lift gets stored state and kiosk_guider stays connected, the two kinds of record a guess can
-    // come from.
-    QVERIFY(ScriptedClient(u"lift"_s).saveState(u"up"_s, 0, QString(), someDate()));
-    QVERIFY(client.send(u"window"_s, u"hello"_s, u"1"_s));
-    ProgramRun run(u"settings get "_s + name);
-    QCOMPARE(run.ending(), ended(1, {nothingStored(guess)}));
+    compareGuess(u"settings get"_s, "are no settings");
+}
+
+void TstClientGuess::state_withoutRecord_isGuessed_data()
+{
+    name_withoutRecord_isGuessed_data();
+}
+
+void TstClientGuess::state_withoutRecord_isGuessed()
+{
+    compareGuess(u"state get"_s, "is no state");
 }
 
 void TstClientGuess::name_severalOwners_areGuessedOneByOne()
@@ -84,27 +107,63 @@
                     "nobody_else: " + nothingStored({}, "is no state")}));
 }
 
+void TstClientGuess::name_severalOwners_haveGuessesOfTheirOwn()
+{
+    const BusProcess bus;
+    const ScriptedClient client(u"kiosk_guider"_s);
+    // One guess is a name of the library, the other a connected client.
+    ProgramRun run(u"state get door_senser kiosk_guide"_s);
+    QCOMPARE(run.ending(),
+             ended(1,
+                   {"door_senser: " + nothingStored("door_sensor", "is no state"),
+                    "kiosk_guide: " + nothingStored("kiosk_guider", "is no state")}));
+}
+
+void TstClientGuess::send_toMistypedName_goesThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("guess");
+    QTest::newRow("of the library") << u"cashbux"_s << QByteArray("cashbox");
+    QTest::newRow("connected") << u"kiosk_guide"_s << QByteArray("kiosk_guider");
+}
+
 void TstClientGuess::send_toMistypedName_goesThere()
 {
-    const BusProcess bus;
+    QFETCH(QString, name);
+    QFETCH(QByteArray, guess);
+    const BusProcess bus;
+    const ScriptedClient client(u"kiosk_guider"_s);
     // A send to a mistyped name still ends with 0: the bus keeps the message as it would for any
     // absent client, and a client that later connects under that name receives it.
-    ProgramRun run(u"send cashbux hello"_s);
+    ProgramRun run(u"send "_s + name + u" hello"_s);
     QCOMPARE(run.status(), 0);
-    const QByteArray words = told("nobody has ever been \"cashbux\" on this bus, as far as it knows; it treats the "
-                                  "message like one for any absent client; did you mean \"cashbox\"?");
-    QVERIFY2(run.err().startsWith(words + "tarvexctl: sent to cashbux"), run.err().constData());
-    ScriptedClient receiver(u"cashbux"_s);
+    const QByteArray to = name.toLatin1();
+    const QByteArray words = told("nobody has ever been \"" + to + "\" on this bus, as far as it knows; it treats the "
+                                  "message like one for any absent client; did you mean \"" + guess + "\"?");
+    QVERIFY2(run.err().startsWith(words + "tarvexctl: sent to " + to), run.err().constData());
+    ScriptedClient receiver(name);
     QCOMPARE(receiver.receive().value(u"message"_s).toString(), u"hello"_s);
 }
 
+void TstClientGuess::otherBus_libraryNamesAreGuessed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("guess");
+    QTest::newRow("wrong letter") << u"door_senser"_s << QByteArray("door_sensor");
+    QTest::newRow("wrong letters") << u"card_raedet"_s << QByteArray("card_reader");
+    QTest::newRow("too far") << u"nobody_else"_s << QByteArray();
+    QTest::newRow("itself") << u"cashbox"_s << QByteArray();
+}
+
 void TstClientGuess::otherBus_libraryNamesAreGuessed()
 {
-    // The fake bus's refusal names no client, yet door_sensor is suggested.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, guess);
+    // The fake bus's refusal names no client, yet a near name of the library is suggested.
     FakeBus bus;
     bus.willReply(u"loadState"_s, 5, u"There are no settings for client"_s);
-    ProgramRun run(u"state get door_senser"_s);
-    QCOMPARE(run.ending(), ended(1, {nothingStored("door_sensor")}));
+    ProgramRun run(u"state get "_s + name);
+    QCOMPARE(run.ending(), ended(1, {nothingStored(guess)}));
 }
 
 void TstClientGuess::quiet_saysNothingOfWhatIsDone()
@@ -130,6 +189,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("words");
     QTest::newRow("--quiet settings get cashbux") << 1 << nothingStored("cashbox");
+    QTest::newRow("--quiet settings get nobody_else") << 1 << nothingStored({});
+    QTest::newRow("--quiet state get cashbux") << 1 << nothingStored("cashbox", "is no state");
+    QTest::newRow("state get cashbux --quiet") << 1 << nothingStored("cashbox", "is no state");
     QTest::newRow("--quiet settings set a '' '' 1") << 2 << QByteArray("KEY must not be empty");
     QTest::newRow("--quiet listen --timeout 0.5") << 4 << QByteArray("nothing came within 0.5 s");
 }
